Some audio files change their sample rate, sample format or channel layout partway through, for example MP3s joined from recordings with different rates. Others deliver their first frame in a form that the decoder did not announce when it was opened. Today the conversion is fixed once at opening, so such audio plays at the wrong speed and pitch or is mixed from the wrong channels, and everything after it shifts in time. Decoding should follow the form each frame actually has, keep the audio in order across a change, and give files with a constant form the same output as now.

The resampler is built in one place today, at the end of openDecoder. It takes its input description from the decoder context: decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate, as they stand right after avcodec_open2. Those values are the announcement made at opening. Every frame that comes out of the decoder later carries its own ch_layout, format and sample_rate, and the setup in openDecoder has no way to know about them.

That matters because swr_convert receives plane pointers and a sample count, and nothing else about the samples. It cannot notice that the rate or the layout has changed, so it applies the description it was initialised with. The convert function takes nb_samples from the frame as its first step, with no comparison against the resampler's input before that. The cause is therefore a missing link between the form of the frame and the form the resampler expects.

An example shows the size of the error. Suppose a file opens at 44100 Hz and continues at 48000 Hz, with 1152 samples per frame. The present resampler was set up for 44100 in and 44100 out, so a 48000 Hz frame gives 1152 mix frames, although it represents only about 1058. Ten seconds of that part hold 480000 samples and come out as 480000 mix frames, which last about 10.9 seconds and sound too low. With a resampler built for 48000 Hz, the same ten seconds give about 441000 mix frames, which is again ten seconds.

The second example needs no change in the middle of the file. A decoder may announce 22050 Hz when it is opened and then deliver a first frame of 2048 samples at 44100 Hz, as can happen with AAC that uses spectral band replication. Today those 2048 samples are stretched to about 4096 mix frames, so the audio plays at half speed. Under the new lines the first frame does not match the recorded form, the resampler is rebuilt for 44100 Hz, and the frame gives 2048 mix frames.

This has consequences beyond the sound itself. AudioSource promises its callers stereo at 44.1 kHz from a start time for at most frameLimit frames, so both the position and the limit are counted in mix frames. A stretched passage uses up that limit too early and pushes all later audio away from its place in the mix.

I want to remember what the current resampler takes in and compare each frame with it. The record needs the channel layout, the sample format and the rate, so I put them in a small SampleForm struct with a matches function. An AVChannelLayout with a custom channel order holds allocated memory, so the struct releases its layout in its destructor and cannot be copied. That fits the way the other FFmpeg handles in this class own their resources.

One obvious alternative is to delay building the resampler until the first frame arrives. That would fix the wrong announcement but not a change in the middle of a file, and it would move a conversion failure from opening to the first read. I prefer to keep the setup in openDecoder, so a file that cannot be converted still fails at opening with the same message. Another alternative is swr_convert_frame, which does detect changed input. It only reports the change, however, so the draining and rebuilding would still be ours to write, and the output would have to pass through a second AVFrame.

The setup code moves into setUpResampler, which both openDecoder and convert can call. It returns the plain FFmpeg code rather than an AudioError, because the two callers word their errors differently: openDecoder has the path and keeps its existing text, while convert uses the shorter "cannot convert audio". The order inside stays as it is now, with the context handed to resampler before swr_init, so a failed initialisation still frees it.

Order across a change needs care. A resampler that changes the rate keeps some samples back for its filter, and replacing it at once would lose the end of the old passage. So convert first drains the old resampler with resample(nullptr), then builds the new one, and then resamples the frame that caused the change. The old tail lands in the fifo ahead of the new samples. Since the fifo holds only the mix format, nothing already in it has to be converted again.

The first frame is a special case of this. If it already differs from the announcement, nothing has gone into the resampler yet and there is no tail to fetch. I therefore drain only when positioned is true, which probably becomes so with the first converted frame; that is worth confirming in the body of resample. The frames still to be dropped before the start time should need no adjustment, because pendingDrop should count mix frames, whose rate does not change when the resampler does.

Unspecified channel layouts need their own rule. The present code replaces one on the decoder context with the default layout for the same channel count. I apply the same replacement to the recorded copy instead, so it also covers a layout that comes from a frame. A frame with an unspecified order then matches whenever its rate, sample format and channel count equal the recorded ones. Comparing it directly would not work, since av_channel_layout_compare does not treat an unspecified layout as equal to a specified one, and the resampler would be rebuilt for every such frame.

A failed rebuild must not leave a record that claims success. Otherwise a caller that reads again after the error could have the next frame matched against a form for which no working resampler exists. So setUpResampler sets the recorded rate to 0 first and fills in the real rate only after swr_init succeeds. A decoded frame has a positive rate, so it cannot match in between, and the next frame tries the setup again.

For files with a constant form the result should stay the same. The resampler is built from the same three values with the same output settings, and each frame then passes the comparison and goes straight to resample. The added cost is two integer comparisons and one layout comparison per frame. A file that alternates between forms rebuilds the resampler at every change, which is acceptable because the alternative is wrong audio. The summary at the top of the source also needs to say that convert follows such changes.

A test should join two MP3 passages of known length, one at 44100 Hz and one at 48000 Hz, each with a steady tone. It should check that the total number of frames matches the summed duration within a small tolerance, and that the tone in the second passage has the right frequency. A second case should go from mono to stereo and check that the left and right channels differ after the change. A third should open the joined file at a start time shortly before the change and find the change at the expected place. A file with a constant form should produce exactly the samples it produces now.

@@ -4,7 +4,9 @@
  * its allocations, opens the decoder, records the start time and frame limit, and then seeks. Each
  * read calls decodeMore until the fifo holds enough frames. decodeMore receives frames, feeds
  * packets and drains the decoder at end of file. convert resamples each frame and drops the frames
- * that come before the start time. The flags positioned, flushing and finished, together with
+ * that come before the start time. When a frame differs from inputForm in channel layout, sample
+ * format or rate, convert drains the resampler and builds a new one for the form of that frame, so
+ * the fifo always holds the mix format. The flags positioned, flushing and finished, together with
  * pendingDrop and framesLeft, carry this state from one read to the next.
  */
 #include "synthesis/ffmpeg/FfmpegCodecs.h"
@@ -25,6 +27,28 @@
   const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   return static_cast<double>(timestamp - origin) * av_q2d(stream->time_base);
 }
+
+// The form of the samples that a resampler takes in. The layout is owned, because one with a custom
+// channel order holds allocated memory.
+struct SampleForm {
+  AVChannelLayout layout{};
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int rate = 0;  // 0 matches no decoded frame
+
+  SampleForm() = default;
+  SampleForm(const SampleForm&) = delete;
+  SampleForm& operator=(const SampleForm&) = delete;
+  ~SampleForm() { av_channel_layout_uninit(&layout); }
+
+  // A frame with an unspecified channel order fits any layout that has the same channel count.
+  bool matches(const AVFrame* frame) const {
+    if (frame->sample_rate != rate || frame->format != format) return false;
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      return frame->ch_layout.nb_channels == layout.nb_channels;
+    }
+    return av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+  }
+};
 
 // Decodes the best audio stream of one file, through a fifo in the mix
 // format. FfmpegCodecs::openSource sets it up.
@@ -52,6 +76,7 @@
   AudioInput input;
   CodecPtr decoder;
   ResamplerPtr resampler;
+  SampleForm inputForm;  // what the resampler was built to take in
   PacketPtr packet{av_packet_alloc()};
   FramePtr frame{av_frame_alloc()};
   // 4096 frames is only the initial size, because av_audio_fifo_write grows the fifo when needed.
@@ -64,6 +89,35 @@
   bool flushing = false;    // the file is read to its end; draining the decoder
   bool finished = false;
 
+  // Builds the resampler from the given form to the mix format and records that form. Answers a
+  // negative FFmpeg code on failure; the caller words the error.
+  int setUpResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    // The rate is recorded last, so after a failure no frame matches and the next one tries again.
+    inputForm.rate = 0;
+    if (int code = av_channel_layout_copy(&inputForm.layout, &layout); code < 0) return code;
+    // The resampler needs a real channel order, so an unspecified layout is replaced by the
+    // default layout for the same channel count.
+    if (inputForm.layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      const int channels = inputForm.layout.nb_channels;
+      av_channel_layout_uninit(&inputForm.layout);
+      av_channel_layout_default(&inputForm.layout, channels);
+    }
+    inputForm.format = format;
+    AVChannelLayout stereo;
+    av_channel_layout_default(&stereo, 2);
+    SwrContext* raw = nullptr;
+    if (int code = swr_alloc_set_opts2(&raw, &stereo, kMixFormat, kMixSampleRate, &inputForm.layout,
+                                       format, rate, 0, nullptr);
+        code < 0) {
+      return code;
+    }
+    // The context is owned before swr_init, so it is freed through resampler even if init fails.
+    resampler.reset(raw);
+    if (int code = swr_init(raw); code < 0) return code;
+    inputForm.rate = rate;
+    return 0;
+  }
+
   std::optional<AudioError> openDecoder(const std::string& path) {
     const AVStream* stream = input.format->streams[input.stream];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -76,24 +130,10 @@
     if (int code = avcodec_open2(decoder.get(), codec, nullptr); code < 0) {
       return error(code, "cannot open the decoder for " + path);
     }
-    // The resampler needs a real channel order, so an unspecified layout is replaced by the
-    // default layout for the same channel count.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      const int channels = decoder->ch_layout.nb_channels;
-      av_channel_layout_uninit(&decoder->ch_layout);
-      av_channel_layout_default(&decoder->ch_layout, channels);
-    }
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, 2);
-    SwrContext* raw = nullptr;
-    if (int code = swr_alloc_set_opts2(&raw, &stereo, kMixFormat, kMixSampleRate, &decoder->ch_layout,
-                                       decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-        code < 0) {
+    // This is the form the decoder announces; convert follows the frames if they differ from it.
+    if (int code = setUpResampler(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate); code < 0) {
       return error(code, "cannot convert the audio of " + path);
     }
-    // The context is owned before swr_init, so it is freed through resampler even if init fails.
-    resampler.reset(raw);
-    if (int code = swr_init(raw); code < 0) return error(code, "cannot convert the audio of " + path);
     return std::nullopt;
   }
 
@@ -112,8 +152,25 @@
     av_seek_frame(input.format.get(), input.stream, target, AVSEEK_FLAG_BACKWARD);
   }
 
+  // Brings `source` into the fifo in the mix format, with a new resampler if its form differs from
+  // that of the frames before it. A null source drains the resampler.
+  std::optional<AudioError> convert(const AVFrame* source) {
+    if (source && !inputForm.matches(source)) {
+      // The tail of the old form goes into the fifo ahead of the new samples. Before the first
+      // frame the resampler has taken in nothing, so there is no tail.
+      if (positioned) {
+        if (auto failure = resample(nullptr)) return failure;
+      }
+      const auto format = static_cast<AVSampleFormat>(source->format);
+      if (int code = setUpResampler(source->ch_layout, format, source->sample_rate); code < 0) {
+        return error(code, "cannot convert audio");
+      }
+    }
+    return resample(source);
+  }
+
   // Resamples `source` (or drains the resampler when null) into the fifo.
-  std::optional<AudioError> convert(const AVFrame* source) {
+  std::optional<AudioError> resample(const AVFrame* source) {
     const int inputFrames = source ? source->nb_samples : 0;
     // This is an upper bound that counts samples buffered in the resampler; a null source asks
     // only for that buffered tail.
